When the progress printer's terminal tests fail, they say too little. If the pseudo-terminal cannot be set up, the output does not name the failing step or the system's reason, and anErrorClearsTheLine carries on regardless. Where the printed text is reported, its raw control characters can wipe the message off a developer's screen. These failures should be readable and point to their actual cause.

The constructor of Terminal folds granting the pseudo-terminal and setting its size into one boolean, opened. When something goes wrong, QVERIFY(terminal.opened) can only report that opened is false. Suppose posix_openpt fails because the device is missing, so file is -1. Today grantpt is still called with -1, it fails as well, and errno then describes that second failure. The useful reason is lost, and even the misleading one is not printed. I want the constructor to stop at the first step that fails and to name that step. For the same example the log then contains "posix_openpt failed" followed by the system's text for the error in parentheses, and opened stays false as before.

I use qErrnoWarning for this because it reads errno itself and its output goes into the test log. The alternative is a string member holding the reason, which each test would have to pass to QVERIFY2. That needs more state, and a test that forgets to pass it stays silent. The check for a negative file has to come first, since any later system call may overwrite errno. Between the opening of the descriptor and that check only a plain struct is filled in, so the value is still the right one.

anErrorClearsTheLine has a related gap: it builds its Bench from terminal.file without looking at opened. With a descriptor of -1 the printer probably behaves as if there were no terminal, so the final check fails over a missing clear sequence and the printer looks guilty. Checking opened first makes the test stop at the real cause. On a machine where the pseudo-terminal works, this check passes and nothing else in the test changes.

The other weakness is in the messages. The last check of anErrorClearsTheLine passes bench.notesText to QVERIFY2 unchanged, and that text contains a carriage return and the sequence that clears the line. Qt Test probably writes such a description as it is, so on a terminal the sequence erases what stands before it on that line, including part of the failure message. If the text were "\r\u001b[Kx: 0%", a developer would see only "x: 0%" on a cleared line. With carriage return, escape and newline spelled out, the same text reads \r\e[Kx: 0%, which shows exactly what the printer wrote. A small helper does this. The newline check and the check of the last drawn line in onATerminalOneLineIsDrawnAnew are plain QVERIFY calls that show only the expression, so they report their text through the same helper.

The conditions of the existing checks stay as they are, because only the descriptions are converted and the comparisons still see the raw text. I do not think the helper needs a test of its own: it consists of three replacements and runs only to build failure descriptions. What the tests should pin down is that a usable terminal is a precondition of both cases that draw on one.

@@ -50,7 +50,16 @@
         winsize size = {};
         size.ws_col = kColumns;
         size.ws_row = 24;
-        opened = grantpt(file) == 0 && ioctl(file, TIOCSWINSZ, &size) == 0;
+        // The first step that fails is named together with the system's reason, which opened alone
+        // cannot tell. Nothing may come before the first check that could change errno.
+        if (file < 0)
+            qErrnoWarning("posix_openpt failed");
+        else if (grantpt(file) != 0)
+            qErrnoWarning("grantpt failed");
+        else if (ioctl(file, TIOCSWINSZ, &size) != 0)
+            qErrnoWarning("ioctl(TIOCSWINSZ) failed");
+        else
+            opened = true;
     }
     ~Terminal() { close(file); }
 
@@ -60,6 +69,16 @@
     const int file = posix_openpt(O_RDWR | O_NOCTTY);
     bool opened = false;
 };
+
+/// What was printed, for the message of a failed check: control characters are spelled out, since
+/// raw ones would clear the very line that the message stands on.
+QString spelledOut(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\u001b', u"\\e"_s);
+    return text;
+}
 
 DownloadStatus statusOf(qint64 done, qint64 total)
 {
@@ -139,7 +158,7 @@
     // A name of 100 characters must be shortened to fit the 40 columns.
     bench.printer.progress(QString(100, u'n'), statusOf(1, 1000));
     bench.printer.progress(QString(100, u'n'), statusOf(2, 1000));
-    QVERIFY(!bench.notesText.contains(u'\n'));
+    QVERIFY2(!bench.notesText.contains(u'\n'), qPrintable(spelledOut(bench.notesText)));
     // Each drawing starts with a carriage return and the sequence that clears the line, and no
     // newline is written, so the same line is drawn over.
     const QStringList lines = bench.notesText.split(u"\r\u001b[K"_s, Qt::SkipEmptyParts);
@@ -147,19 +166,22 @@
     for (const QString &line : lines)
         QVERIFY2(line.size() < Terminal::kColumns, qPrintable(line));
     // 1 of 1000 bytes rounds down to 0%.
-    QVERIFY(lines.last().endsWith(u": 0% 2 B of 1000 B"_s));
+    QVERIFY2(lines.last().endsWith(u": 0% 2 B of 1000 B"_s), qPrintable(spelledOut(lines.last())));
 }
 
 void TestProgressPrinter::anErrorClearsTheLine()
 {
     const Terminal terminal;
+    // A descriptor of -1 means kNoTerminal to the printer, and then there is no line to clear.
+    QVERIFY(terminal.opened);
     Bench bench(terminal.file);
     bench.printer.progress(u"x"_s, statusOf(1, 1000));
     Summary summary;
     summary.errorText = u"cannot do it."_s;
     bench.printer.end(summary);
     // The error first clears the live line, then comes after "plait: " on a line of its own.
-    QVERIFY2(bench.notesText.endsWith(u"\r\u001b[Kplait: cannot do it.\n"_s), qPrintable(bench.notesText));
+    QVERIFY2(bench.notesText.endsWith(u"\r\u001b[Kplait: cannot do it.\n"_s),
+             qPrintable(spelledOut(bench.notesText)));
 }
 
 void TestProgressPrinter::quietPrintsErrorsOnly()
